The WatchCallbackList tests only check the future that a broadcast returns. broadcast() also accepts a `done` function, and no test here passes one, so a regression in what it is told, or on which thread, would go unnoticed. Please cover it for a list with no callbacks, for a broadcast that succeeds and for one stopped by a failing callback. The tests should pin down the answer `done` receives, the thread it runs on when the list is empty and when a broadcast succeeds, and that the future is already ready by then. Existing checks must stay.

The tests I am extending look at a broadcast from one side only. The first check in BroadcastCallsLiveCallbacksInOrder calls `list.broadcast().get()` on an empty list and expects `std::nullopt`. AFailingCallbackStopsTheBroadcast calls it the same way and expects the text "One of the callback panicked.". Neither call passes an argument, so both exercise the default, empty `done` function.

The contract in watch_event_router.h is wider than that. A `done` function is told the same answer as the future, once the future has it, on the thread that gave the answer, and that is the caller's thread when there is no callback to call. The watcher probably relies on this to learn that its broadcast has finished without blocking on the future, so a wrong order or a lost call there would be hard to trace back from a watcher test.

The awkward part of testing `done` is timing. When the future's `get()` returns, `done` may not have run yet, because it is told only after the future has the answer. A test that sets a plain variable in `done` and reads it right after `get()` would therefore be racy. I need a second thing to wait on, so a small helper, `broadcast_with_done`, passes a `done` that fulfils a promise with the answer and the thread id, then collects both answers. Three tests use it, which is why it is a helper and not repeated setup.

The promise is held by a `shared_ptr` that is moved into the lambda. `BroadcastDone` is a `std::function`, so its target must be copyable, which rules out capturing a promise directly. Moving the pointer also leaves the function as the only owner of the promise: if an implementation drops `done` without calling it, the promise breaks and `get()` throws, so the test fails instead of hanging. Capturing a local promise by reference would lose that, and it would let the broadcast thread touch a local variable of a test that may already be returning.

Take the empty list first. The present check sees `std::nullopt` from the future and nothing else. With the helper, the `future` and `done` fields are both `std::nullopt`, and `done_thread` equals the id of the test's own thread. For the failing callback, the present check compares the future with "One of the callback panicked."; the new lines keep that comparison and require the same text from `done`. The broadcast still happens once, so the following expectation that `first` is 1 keeps its meaning.

The successful case gets its own test. The callback stores its thread id, and `done` has to report that same id, which must differ from the test's thread. Reading the stored id is safe without a lock, because the callback has returned before the future gets its answer and the test reads the id only after waiting for that answer.

The order between the future and `done` needs a different arrangement, because the future exists for the test only after `broadcast()` returns, while `done` may run earlier. I hand the returned future to `done` through another promise, and `done` then asks with `wait_for(0s)` whether it is ready. The wait for the handover is limited to one minute: if `done` ran on the calling thread before `broadcast()` returned, an unlimited wait would deadlock, whereas this one yields false and a failed check. This cannot go into the shared helper, because with an empty list `done` does run on the calling thread.

For the failing broadcast I compare only the answer and not the thread, since the message is what matters there. The case in which the system refuses to start a thread stays untested, because these tests have no way to force it. The new code names `std::make_shared`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "morvane-common/log.h"
 #include "morvane/src/directory/file_watcher.h"
@@ -33,9 +37,35 @@
   EXPECT_FALSE(meta_file_checksum("ok\n\xFF\n"));
 }
 
+// What one broadcast answers through its future and through its `done` function.
+struct BroadcastAnswers {
+  std::optional<std::string> future;
+  std::optional<std::string> done;
+  std::thread::id done_thread;
+};
+
+// Broadcasts with a `done` function and waits for both answers. A `done` dropped without a call
+// breaks its promise: the test then fails rather than wait for ever.
+BroadcastAnswers broadcast_with_done(WatchCallbackList& list) {
+  using Told = std::pair<std::optional<std::string>, std::thread::id>;
+  auto promise = std::make_shared<std::promise<Told>>();
+  std::future<Told> told = promise->get_future();
+  BroadcastResult result =
+      list.broadcast([promise = std::move(promise)](const std::optional<std::string>& error) {
+        promise->set_value(Told(error, std::this_thread::get_id()));
+      });
+  const std::optional<std::string> answer = result.get();
+  const Told done = told.get();
+  return {answer, done.first, done.second};
+}
+
 TEST(WatchCallbackList, BroadcastCallsLiveCallbacksInOrder) {
   WatchCallbackList list;
   EXPECT_EQ(list.broadcast().get(), std::nullopt) << "no callbacks: complete at once";
+  const BroadcastAnswers none = broadcast_with_done(list);
+  EXPECT_EQ(none.future, std::nullopt);
+  EXPECT_EQ(none.done, std::nullopt);
+  EXPECT_EQ(none.done_thread, std::this_thread::get_id()) << "no callbacks: told by the caller";
   std::vector<int> calls;
   std::mutex mu;
   auto h1 = list.subscribe([&] { std::lock_guard l(mu); calls.push_back(1); });
@@ -58,7 +88,9 @@
   auto h2 = list.subscribe([] { common::fatal("callback failed"); });
   auto h3 = list.subscribe([&] { ++third; });
   common::LogCapture quiet;
-  EXPECT_EQ(list.broadcast().get(), std::optional<std::string>("One of the callback panicked."));
+  const BroadcastAnswers answers = broadcast_with_done(list);
+  EXPECT_EQ(answers.future, std::optional<std::string>("One of the callback panicked."));
+  EXPECT_EQ(answers.done, answers.future) << "`done` is told the same error";
   EXPECT_EQ(first.load(), 1);
   EXPECT_EQ(third.load(), 0);
 }
@@ -78,6 +110,29 @@
   EXPECT_TRUE(watched.expired()) << "the callback is released once its call returned";
   EXPECT_EQ(list.broadcast().get(), std::nullopt);
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(WatchCallbackList, DoneIsToldOnTheCallbacksThreadOnceTheFutureHasTheAnswer) {
+  WatchCallbackList list;
+  std::thread::id callback_thread;
+  auto handle = list.subscribe([&] { callback_thread = std::this_thread::get_id(); });
+  const BroadcastAnswers answers = broadcast_with_done(list);
+  EXPECT_EQ(answers.future, std::nullopt);
+  EXPECT_EQ(answers.done, std::nullopt);
+  EXPECT_EQ(answers.done_thread, callback_thread);
+  EXPECT_NE(answers.done_thread, std::this_thread::get_id());
+
+  // `done` gets the broadcast's own future to look at, once broadcast() has returned it.
+  std::promise<BroadcastResult> handing;
+  const std::shared_future<BroadcastResult> handed = handing.get_future().share();
+  auto promise = std::make_shared<std::promise<bool>>();
+  std::future<bool> was_ready = promise->get_future();
+  handing.set_value(list.broadcast(
+      [promise = std::move(promise), handed](const std::optional<std::string>&) {
+        promise->set_value(handed.wait_for(1min) == std::future_status::ready &&
+                           handed.get().wait_for(0s) == std::future_status::ready);
+      }));
+  EXPECT_TRUE(was_ready.get()) << "`done` was told before the future had the answer";
 }
 
 TEST(FileWatcher, CallsOnceAtStartThenOnlyOnChange) {
